The late-pass test for SimLinePump shows that an answer already waiting is heard in time, but nothing shows that the main unit's answer time-out has really run out by that pass. If the main unit stopped timing out, the test would prove nothing. Cover the same late pass with no answer waiting, paced and unpaced: the main unit must give up and offer the address again.

The existing test writes an answer through `pump.Heard`, advances the manual clock by `answerTimeoutMs + 50`, and then runs a pass. Its comment says that this pass comes after the answer time-out and that the main unit still goes on with the identify. The lateness is an assumption: the test computes it from the setting, but nothing checks that the engine gives up at that point. An engine that never timed out would also take the waiting answer, so the test could not distinguish correct ordering in the pump from a missing time-out.

The fix is a counterpart that does the same without the answer. With the default settings `answerTimeoutMs` is 100, so the advance is 150 ms and the manual clock goes from 1000 to 1150. Under the present lines only the answered case exists at 1150. With the new test, the unanswered case at 1150 must no longer be waiting for the first offer. After another `broadcastPeriodMs + 50`, which is 100 ms by default, the clock is at 1250 and the `broadcasts` count must be higher than it was after the first offer.

Both tests have to use the same wait, otherwise the counterpart could prove a different lateness from the one the answered case relies on. I therefore move the sum into a small helper, `PastAnswerTimeout`, and call it from both. It yields the same 150 ms as before, so the answered case is unchanged. I also considered checking `broadcasts` inside the answered test, but that would only say that no second offer went out. It would not show that one was due, which is the missing part.

The check right after the late pass needs some care. `MasterPhase` has a `kWaiting` phase for the time before the next enumeration broadcast, so the main unit may either sit there or already have sent the next offer. I do not want to pin which of the two happens, because the test is about the time-out and not about broadcast spacing. The check therefore rejects just the combination that means no time-out happened: still in `kAwaitEnumeration` with an unchanged broadcast count. The second check uses greater-than rather than an exact count for the same reason. If the first offer is repeated at once, a further one may probably follow within the second wait.

The new test runs paced and unpaced, because the answered case makes its claim for both. Two passes one second apart let the first offer leave the pump before the clock moves, and an assertion on `kAwaitEnumeration` confirms the starting point, so a failure in the setup is not mistaken for a missing time-out. The test reads the offers from `MasterState` instead of decoding line bytes, since in the paced case the repeated offer may probably still be on its way out when the last pass returns. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   return frame;
 }
 
+// A wait that outlasts the main unit's answer time-out; every late pass here is late by it.
+uint64_t PastAnswerTimeout(const SimEngine& engine) {
+  return engine.MasterSettings().answerTimeoutMs + 50;
+}
+
 // The program answers the enumeration broadcast at once, but the pass that hands the answer to the
 // main unit runs only after its answer time-out: the answer still came in time, so the main unit
 // goes on with the identify instead of offering the address again.
@@ -51,7 +56,7 @@
 
     const Bytes answer = EncodeAnswer(qyl::wire::kAnswerAccepted, {0x18, 0}).line;
     pump.Heard(answer.data(), answer.size(), 0, at);
-    line.clock().Advance(line.engine().MasterSettings().answerTimeoutMs + 50);
+    line.clock().Advance(PastAnswerTimeout(line.engine()));
     toProgram = pump.Pass(at);
     at += 1s;
     const Bytes identify = pump.Pass(at);
@@ -62,5 +67,32 @@
   }
 }
 
+// The same late pass with no answer waiting: the time-out has run out by then, and the main unit
+// offers the address again. It shows that the answer above was heard against a real time-out.
+TEST(SimLinePump, ALatePassWithoutAnAnswerTimesOut) {
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    test::Line line(MainUnitAlone());
+    SimLinePump pump(line.engine(), paced);
+    auto at = SimLinePump::Clock::time_point{} + 1h;
+    pump.Pass(at);
+    at += 1s;  // every paced byte has had its line time
+    pump.Pass(at);
+    const SimMasterState offered = line.engine().MasterState();
+    ASSERT_EQ(offered.phase, MasterPhase::kAwaitEnumeration);
+
+    line.clock().Advance(PastAnswerTimeout(line.engine()));
+    pump.Pass(at);
+    const SimMasterState late = line.engine().MasterState();
+    EXPECT_FALSE(late.phase == MasterPhase::kAwaitEnumeration && late.broadcasts == offered.broadcasts)
+        << "still waiting for the answer to the first offer";
+
+    line.clock().Advance(line.engine().MasterSettings().broadcastPeriodMs + 50);
+    at += 1s;
+    pump.Pass(at);
+    EXPECT_GT(line.engine().MasterState().broadcasts, offered.broadcasts);
+  }
+}
+
 }  // namespace
 }  // namespace qyl::sim
